LevelListPage repeats its paging rule: PageCount, OnEnable and ShowPage each treat a perPage below 1 as 1 and do their own division. OnEnable also limits the stored level to the list, although ShowPage limits the page again. Swipe mixes reading the touch or mouse with judging the finished drag, so its thresholds are hard to follow. Have the rule that maps an entry to its page stated once, and make the pointer reading and the swipe decision separately readable. Page counts, the opening page, the visible entries, the counter, the arrows and swipe results must stay as they are.

The paging rule is short, but it is spread out. PageCount, OnEnable and ShowPage each contain `std::max(1, perPage)`, and each then divides by the result. PageCount does it in a rounding-up form, OnEnable divides `open - 1`, and ShowPage divides the entry index `i`. All three answer the same question, namely which page an entry is on, and they have to agree. If one of them changed its treatment of a small perPage, the counter could disagree with the entries that are visible.

The underlying rule is that the entry at index `i` is on page `i / max(1, perPage)`, with both numbers counted from 0. I want that expression to exist once, as `PageOf(index, perPage)`. A private member would also do, but it would have to be declared in the header, and nothing about this cleanup needs the class declaration to change. A small function in the anonymous namespace that takes perPage as an argument is enough.

PageCount then follows from the same rule: the number of pages is one more than the page of the last entry. With 11 entries and 5 per page, the present lines compute (11 + 5 - 1) / 5, which is 15 / 5 = 3. The new lines take index 10, get page 10 / 5 = 2, and return 3. With exactly 10 entries the present form gives 14 / 5 = 2, and the new form gives 9 / 5 + 1 = 2, so the boundary of a full last page agrees as well.

The empty list needs care here. Taking `entries.size() - 1` directly would give -1, and with one entry per page that makes -1 / 1 + 1 = 0 pages. ShowPage would then clamp to the range from 0 to -1, which is invalid for std::clamp. I therefore raise the size to at least 1 before subtracting, so an empty list yields index 0, page 0 and a count of 1. This is what the outer std::max guarantees today.

OnEnable has a second redundancy. It clamps the stored level number to the range from 1 to the list size, computes the page, and hands it to ShowPage, which clamps the page to the valid range anyway. The upper limit is therefore applied twice. Only the lower limit still earns its place, because it keeps the subtraction of 1 and the division on non-negative numbers.

Dropping the upper limit is safe because the division never decreases as the level grows. Suppose the stored number is 99, with 11 entries at 5 per page. Today `open` becomes 11 and the page is 10 / 5 = 2. Without the upper limit the page is 98 / 5 = 19, and ShowPage clamps it to the last page, which is 2 again. Numbers inside the list give the same page on both routes, and a stored 0 or a negative number still becomes level 1 and opens page 0.

In ShowPage I also take the last page number once, at the top. The present code calls PageCount for the clamp, for the counter text and for the next button. With a local `last`, the clamp uses `last`, the counter prints `last + 1`, and the next button is interactable when `page_ < last`. That condition is the same as `page_ + 1 < PageCount()`, only without the two offsets the reader has to cancel out.

There is one subtle consequence. SetActive delivers lifecycle hooks to the scripts of an entry, so in principle a hook could alter the list or perPage in the middle of ShowPage. Today the counter and the next button would then see the altered count, whereas with `last` they use the count from the start of the call. Level buttons probably have no reason to do such a thing, and a counter that matches the clamp of the same call is the more coherent result, so I accept this.

Swipe does two unrelated jobs in one body. The first half works out where the pointer is and whether it went down or up, from the first touch if there is one and from the left mouse button otherwise. It does so through three mutable locals that are initialised and then overwritten in the branches. I move this into `ReadPointer`, which returns a small `PointerSample` with the position and the two flags. Each source then becomes a single return, and nothing is assigned twice. The mouse position is no longer fetched when a touch is present, which has no effect because that value was always overwritten.

The second half decides what a finished drag means. The present condition is an early return made of two comparisons, followed by an if and else that call NextPage or PreviousPage. As `PagesTurned`, it becomes a function of the drag and the least width in pixels, and it returns 1, -1 or 0. The thresholds and the direction then read as one rule that does not touch the press state. The press bookkeeping stays in Swipe, because `pressed_` and `pressedAt_` are members and carry over between frames.

On a screen 1000 pixels wide with a swipeShare of 0.08, the least width is about 80. A drag of -120 across and 40 up passes both comparisons today and calls NextPage. In the new form it returns 1, and Swipe shows `page_ + 1`, which is exactly the step NextPage takes. With 150 up instead of 40, the width of 120 is less than the height, so today the function returns early and the new one yields 0.

The result 0 must not reach ShowPage. Calling `ShowPage(page_ + 0)` would look harmless, but it would call SetActive on the entries again and rewrite the counter after every click that is not a swipe, which the present early return avoids. Swipe therefore calls ShowPage only for a non-zero turn. The comparisons stay strict as well: a drag of exactly the least width still counts, and so does one that is exactly as wide as it is tall. If swipeShare is 0 and the pointer has not moved, both the old else branch and the new function go to the previous page.

I considered folding the arrow keys and the wheel into the same signed-turn scheme, but those lines already read as one input and one call each, and combining them would risk merging two turns in one frame into one. I also leave NextPage and PreviousPage alone, since they are public operations that buttons probably call by name. The public signatures and the perPage and swipeShare fields keep their meaning, so callers have nothing to adapt.

The existing tests pin BestText and TitleFor, and neither is affected. For this work, a test should fix the page count for 0, 10 and 11 entries at 5 per page, and for a perPage of 0, where each entry gets its own page. It should open the list with stored levels 0, 5, 6 and a number past the end, expecting pages 0, 0, 1 and the last. For swipes, it should cover a wide drag in each direction, a drag that is too short, one that is taller than it is wide, and a release without a press, which must not turn the page.

@@ -28,6 +28,40 @@
     // A missing child gives null, so an entry may leave out its stars or best time.
     return t ? t->Object().GetComponent<T>() : nullptr;
 }
+
+// The page that holds the entry at `index`, both counted from 0: with 5 per page, entry 4 is on
+// page 0 and entry 5 on page 1. A perPage below 1 counts as 1.
+int PageOf(int index, int perPage) {
+    return index / std::max(1, perPage);
+}
+
+// Where the pointer is in this frame, and whether its press began or ended in it.
+struct PointerSample {
+    Vec2 at;
+    bool down = false;
+    bool up = false;
+};
+
+// The first touch is the pointer; without touches the left mouse button is (as buttons see it).
+PointerSample ReadPointer() {
+    if (Input::TouchCount() > 0) {
+        const Touch t = Input::GetTouch(0);
+        return {t.position, t.phase == TouchPhase::Began,
+                t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled};
+    }
+    return {Input::PointerPosition(), Input::GetKeyDown(Key::Mouse0),
+            Input::GetKeyUp(Key::Mouse0)};
+}
+
+// How many pages a finished drag turns: 1 for the next page, -1 for the previous one, 0 for none.
+// The drag must be at least `least` pixels wide and at least as wide as it is tall. With a least
+// of 80, a drag of (-120, 40) gives 1, but (-120, 150) gives 0.
+int PagesTurned(Vec2 drag, float least) {
+    const float width = std::abs(drag.x);
+    if (width < least || width < std::abs(drag.y)) return 0;
+    // Dragging left pulls the next page in from the right.
+    return drag.x < 0 ? 1 : -1;
+}
 }  // namespace
 
 std::string LevelListPage::TitleFor(int levelType) {
@@ -46,10 +80,10 @@
 }
 
 int LevelListPage::PageCount() const {
-    const int per = std::max(1, perPage);
-    // Rounds up: 11 entries at 5 per page give 15 / 5 = 3 pages. An empty list still counts as one
-    // page, so the clamp in ShowPage has a valid range.
-    return std::max(1, (static_cast<int>(entries.size()) + per - 1) / per);
+    // One more than the page of the last entry: 11 entries at 5 per page end on page 2, so there
+    // are 3. An empty list still counts as one page, so the clamp in ShowPage has a valid range.
+    const int lastEntry = std::max(1, static_cast<int>(entries.size())) - 1;
+    return PageOf(lastEntry, perPage) + 1;
 }
 
 void LevelListPage::OnEnable() {
@@ -58,12 +92,11 @@
     pressed_ = false;
     if (Text* t = title.Get()) t->text = TitleFor(Store().GetInt(keys::kLevelType));
     ShowResults();
-    // Open on the page of the newest open level.
-    const int open = std::clamp(Store().GetInt(keys::kTruckLevelNum), 1,
-                                std::max(1, static_cast<int>(entries.size())));
-    // The stored number counts from 1 and pages from 0: with 5 per page, level 5 opens page 0 and
-    // level 6 opens page 1.
-    ShowPage((open - 1) / std::max(1, perPage));
+    // Open on the page of the newest open level. The stored number counts from 1 and entries from
+    // 0: with 5 per page, level 5 opens page 0 and level 6 opens page 1. For a number past the end
+    // of the list, ShowPage stops at the last page.
+    const int open = std::max(1, Store().GetInt(keys::kTruckLevelNum));
+    ShowPage(PageOf(open - 1, perPage));
 }
 
 void LevelListPage::ShowResults() {
@@ -84,18 +117,18 @@
 }
 
 void LevelListPage::ShowPage(int page) {
-    const int per = std::max(1, perPage);
+    const int last = PageCount() - 1;
     // Clamping here lets NextPage and PreviousPage step blindly: past either end, the same page is
     // shown again.
-    page_ = std::clamp(page, 0, PageCount() - 1);
+    page_ = std::clamp(page, 0, last);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (SceneObject* entry = entries[i].Get())
-            entry->SetActive(static_cast<int>(i) / per == page_);
+            entry->SetActive(PageOf(static_cast<int>(i), perPage) == page_);
     }
     if (Text* t = pageText.Get())
-        t->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+        t->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
     if (Button* b = previousButton.Get()) b->interactable = page_ > 0;
-    if (Button* b = nextButton.Get()) b->interactable = page_ + 1 < PageCount();
+    if (Button* b = nextButton.Get()) b->interactable = page_ < last;
 }
 
 void LevelListPage::NextPage() {
@@ -118,37 +151,18 @@
 }
 
 void LevelListPage::Swipe() {
-    // The first touch is the pointer; without touches the left mouse button is (as buttons see it).
-    bool down = false, up = false;
-    Vec2 at = Input::PointerPosition();
-    if (Input::TouchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        at = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    } else {
-        down = Input::GetKeyDown(Key::Mouse0);
-        up = Input::GetKeyUp(Key::Mouse0);
-    }
-    if (down) {
+    const PointerSample pointer = ReadPointer();
+    if (pointer.down) {
         pressed_ = true;
-        pressedAt_ = at;
+        pressedAt_ = pointer.at;
     }
     // A release counts only if its press was seen here while the page was enabled.
-    if (!up || !pressed_) return;
+    if (!pointer.up || !pressed_) return;
     pressed_ = false;
-    const float dx = at.x - pressedAt_.x, dy = at.y - pressedAt_.y;
-    // The drag must be long enough and at least as wide as it is tall. With a share of 0.08 on a
-    // screen 1000 wide, 80 is the least: a dx of -120 with a dy of 40 turns the page, but with a
-    // dy of 150 it does not.
-    if (std::abs(dx) < swipeShare * static_cast<float>(Screen::Width()) ||
-        std::abs(dx) < std::abs(dy))
-        return;
-    // Dragging left pulls the next page in from the right.
-    if (dx < 0)
-        NextPage();
-    else
-        PreviousPage();
+    // With a share of 0.08 on a screen 1000 wide, 80 is the least.
+    const float least = swipeShare * static_cast<float>(Screen::Width());
+    // A drag that turns no page must not show the current one again.
+    if (const int turn = PagesTurned(pointer.at - pressedAt_, least)) ShowPage(page_ + turn);
 }
 
 void LevelListPage::Register() {
